The configuration tests always check the keys of the common section several at a time. No test loads or saves one key by itself, so a key wired to the wrong option could go unnoticed. Each of the nineteen saved keys should be checked alone, both when loaded and when saved and loaded back, and a save should write those nineteen keys and no others. The download settings should be checked at their defaults when the file is missing, and at ordinary values. The SaveFormat name check should also cover the two newest output formats, which it skips today.

The common section maps text keys to fields of `Options`, to the run-wide `ProvidersInfo` flag and to a few download settings in `InputContext`. Most of the switches are plain `bool` members, so they are easy to confuse. If the reading code assigned ConvertCBand to `ConvCircular`, everything would still compile. The result would only look wrong to someone who sets that one key and examines both fields.

The missing-file test is narrower than its name suggests. After the first `LoadConfiguration` it compares `m.run.options` with `DefaultRunOptions()` and confirms that no file appeared. `ProvidersInfo` lives beside `Options`, and `PageDelayMs`, `MaxPageSize`, `PageDeadlineSeconds` and `UserAgent` live in `run.input`, so comparing the option record says nothing about any of them.

The format test has a similar gap. Its `names` array pairs seven codes with their names, from `kFormatIni1` to `kFormatKathrein`, and the loop visits only those pairs. `FormatCodes` declares nine codes, including `kFormatEnigma2` with value 9 and `kFormatDvbv5` with value 10. The header comment promises the check for every output format, so the promise is wider than the check.

I want one place that states what each saved key means, and I want both directions tested from it. A small table does this: the key's spelling, a value that differs from the default, and a function that applies the same change to a `Run`. The function takes a whole `Run` rather than an `Options`, because AddProvidersInfo changes `ProvidersInfo`, which is outside the record. A pointer to a member would not do either, since the accepted kinds go through `KindSet::Add` and the other fields have several types.

The alternative is to add more assertions to one large file text that sets many keys. That is shorter, but it cannot separate two keys that carry the same value. With ConvertPolararization=on and ConvertCBand=on in one file, both booleans end up true even if the two keys are crossed. With one key per file, exactly one thing may differ from the defaults, and comparing the whole record catches both the missing change and the stray one.

Take the file text `[Common]` followed by `ConvertCBand=on`. The expected run starts from `DefaultRunOptions()` and gets `ConvCBand` set to true, while `ConvCircular` stays false. If the load set `ConvCircular` instead, the two records would differ in both fields and the comparison would fail. The present missing-file check cannot see such a mistake, because none of its inputs sets a key of the common section.

Every value in the table has to differ from its default, otherwise the test would pass even if the key were ignored. `Options` gives those defaults: `AcceptKu`, `AcceptC`, `AcceptLinear`, `AcceptCircular`, `AcceptData` and `AcceptFeeds` start true, so their rows say off. The conversions, `KeepHTML` and the two extra kinds start off, so their rows say on. `MinSR` moves from 0 to 2000, `MaxSR` from 65535 to 30000, and the port from 0 to 3128.

SaveFormat needs some thought, because a row of the format table also has `switchedOn`, the system kinds that go with a format. The declaration says these apply when the format is chosen on the command line. Loading `SaveFormat=kat` should therefore change `FormatCode` alone and leave `AcceptedKinds` at DVB-S. The row for that key pins this down as a side effect, which is useful.

For saving, I start from a file that holds only the `[Common]` heading. The test applies one row to a default run, saves, and looks at the resulting lines. For the AcceptFeeds row it expects the line `AcceptFeeds=off` exactly once, and it expects each of the nineteen keys exactly once. I do not assert their order, because what matters here is which keys are written and with which value.

A save must also leave out what only the file sets: the comment on the download defaults says that a save never writes them. The save test gives the run a delay of 250 and a user agent of its own, then counts the lines that contain an equals sign. That count must equal the size of the table. Together with each key appearing once, this rules out an additional PageDelay or UserAgent line without listing forbidden names.

After the save, a second run loads the same file, and both its options and its providers flag must equal those of the first run. This is not redundant with the check of the line. The line shows that the writer chose the right field, while the load shows that the reader agrees with the writer. `SaveConfig` stays false in both runs, so no exception is needed in the comparison.

The download settings need their own small test, since they do not belong in a table of saved keys. I load a delay of 250, a page size of 4096, a deadline of 30 and a plain user agent, and expect each to arrive unchanged, with the options still at their defaults. These are ordinary values and probably lie well inside the bounds that the loader applies. In the missing-file case I compare the same fields with their defaults, the three numeric ones through the named constants from the options header and the user agent with an empty text, so the test follows those constants instead of repeating their numbers.

For the formats, I keep the seven explicit names, because they fix the spelling that configuration files already use. Before them I walk the codes from `kFormatXml` to `kFormatDvbv5`. For each code the table must have a row, its `configName` must not be empty, and `FormatOfConfigName` must return the same row. Code 9 is never looked up by the present loop; with the walk it is. I do not write down the spelling of the two newer names, because only the round trip between code and name is needed here.

A failure inside a loop over nineteen rows is of little use without the row's name, so both loops set a `SCOPED_TRACE` with the key. Each iteration gets a fresh `ScratchDir` and `MemoryRun`, so no state leaks from one key to the next. The counting needs `<algorithm>`, and I include the string and vector headers that the new code uses directly. The program itself does not change. A twentieth saved key would make the count fail until it gets a row, which is the reminder I want.

@@ -3,10 +3,17 @@
  * run's ConfigPath. The tests cover how values are read and bounded, how a save rewrites its keys
  * while keeping everything else, that a saved file loads back, and how a failed write ends the
  * run. They also check that every output format has a SaveFormat name that maps back to it.
+ * kSavedKeys lists the nineteen keys a save writes; each is loaded and saved on its own.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "platform/fatal_error.h"
@@ -24,6 +31,40 @@
   return o;
 }
 
+// A key that a save writes, a value other than its default, and what that value changes in a run.
+struct SavedKey {
+  std::string_view key;
+  std::string_view value;
+  void (*apply)(Run& run);
+};
+
+const SavedKey kSavedKeys[] = {
+    {"SaveFormat", "kat", [](Run& r) { r.options.FormatCode = kFormatKathrein; }},
+    {"KeepHTML", "on", [](Run& r) { r.options.KeepHTML = true; }},
+    {"AcceptDVBS2", "on", [](Run& r) { r.options.AcceptedKinds.Add(kKindDvbS2); }},
+    {"AcceptDSS", "on", [](Run& r) { r.options.AcceptedKinds.Add(kKindDss); }},
+    {"AcceptData", "off", [](Run& r) { r.options.AcceptData = false; }},
+    {"AcceptFeeds", "off", [](Run& r) { r.options.AcceptFeeds = false; }},
+    {"ConvertPolararization", "on", [](Run& r) { r.options.ConvCircular = true; }},
+    {"ConvertCBand", "on", [](Run& r) { r.options.ConvCBand = true; }},
+    {"AcceptKu", "off", [](Run& r) { r.options.AcceptKu = false; }},
+    {"AcceptC", "off", [](Run& r) { r.options.AcceptC = false; }},
+    {"AcceptLinear", "off", [](Run& r) { r.options.AcceptLinear = false; }},
+    {"AcceptCircular", "off", [](Run& r) { r.options.AcceptCircular = false; }},
+    {"MinSR", "2000", [](Run& r) { r.options.MinSR = 2000; }},
+    {"MaxSR", "30000", [](Run& r) { r.options.MaxSR = 30000; }},
+    {"AddProvidersInfo", "on", [](Run& r) { r.ProvidersInfo = true; }},
+    {"ProxyHost", "proxy", [](Run& r) { r.options.ProxyHost = "proxy"; }},
+    {"ProxyPort", "3128", [](Run& r) { r.options.ProxyPort = 3128; }},
+    {"ProxyUser", "user", [](Run& r) { r.options.ProxyUser = "user"; }},
+    {"ProxyPassword", "word", [](Run& r) { r.options.ProxyPassword = "word"; }},
+};
+
+// The line of the configuration file that gives the key its value.
+std::string LineOf(const SavedKey& saved) {
+  return std::string(saved.key) + "=" + std::string(saved.value);
+}
+
 TEST(Configuration, MissingFileOrKeysKeepTheDefaults) {
   ScratchDir dir;
   MemoryRun m;
@@ -32,10 +73,48 @@
   EXPECT_EQ(m.run.options, DefaultRunOptions());
   // Loading never creates a missing file.
   EXPECT_FALSE(dir.Exists("kavrel.ini"));
+  // What stands outside the option record keeps its defaults too.
+  EXPECT_EQ(m.run.ProvidersInfo, kDefaultProvidersInfo);
+  EXPECT_EQ(m.run.input.PageDelayMs, kDefaultPageDelayMs);
+  EXPECT_EQ(m.run.input.MaxPageSize, kDefaultMaxPageSize);
+  EXPECT_EQ(m.run.input.PageDeadlineSeconds, kDefaultPageDeadlineSeconds);
+  EXPECT_EQ(m.run.input.UserAgent, "");
 
   // Keys outside the common section have no effect.
   dir.Write("kavrel.ini", "[lyngsat]\n0130=http://x/\n[Other]\nAcceptKu=off\n");
   LoadConfiguration(m.run);
+  EXPECT_EQ(m.run.options, DefaultRunOptions());
+}
+
+// Each key is alone in its file, so one that sets another key's option shows.
+TEST(Configuration, EachSavedKeySetsItsOwnOption) {
+  for (const SavedKey& saved : kSavedKeys) {
+    SCOPED_TRACE(saved.key);
+    ScratchDir dir;
+    dir.Write("kavrel.ini", "[Common]\n" + LineOf(saved) + "\n");
+    MemoryRun m;
+    m.run.input.ConfigPath = dir.At("kavrel.ini");
+    LoadConfiguration(m.run);
+
+    MemoryRun expected;
+    expected.run.options = DefaultRunOptions();
+    saved.apply(expected.run);
+    EXPECT_EQ(m.run.options, expected.run.options);
+    EXPECT_EQ(m.run.ProvidersInfo, expected.run.ProvidersInfo);
+  }
+}
+
+TEST(Configuration, OrdinaryDownloadSettingsAreTakenAsWritten) {
+  ScratchDir dir;
+  dir.Write("kavrel.ini",
+            "[Common]\nPageDelay=250\nMaxPageSize=4096\nPageDeadline=30\nUserAgent=me/2\n");
+  MemoryRun m;
+  m.run.input.ConfigPath = dir.At("kavrel.ini");
+  LoadConfiguration(m.run);
+  EXPECT_EQ(m.run.input.PageDelayMs, 250);
+  EXPECT_EQ(m.run.input.MaxPageSize, 4096);
+  EXPECT_EQ(m.run.input.PageDeadlineSeconds, 30);
+  EXPECT_EQ(m.run.input.UserAgent, "me/2");
   EXPECT_EQ(m.run.options, DefaultRunOptions());
 }
 
@@ -134,6 +213,42 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"kavrel.ini"});
 }
 
+TEST(Configuration, EachSavedKeyIsWrittenOnceAndLoadsBack) {
+  for (const SavedKey& saved : kSavedKeys) {
+    SCOPED_TRACE(saved.key);
+    ScratchDir dir;
+    dir.Write("kavrel.ini", "[Common]\n");
+    MemoryRun m;
+    m.run.input.ConfigPath = dir.At("kavrel.ini");
+    m.run.options = DefaultRunOptions();
+    saved.apply(m.run);
+    // The download settings are the file's own: a save does not write them.
+    m.run.input.PageDelayMs = 250;
+    m.run.input.UserAgent = "me/2";
+    SaveConfiguration(m.run);
+
+    const std::vector<std::string> lines = Lines(dir.Read("kavrel.ini"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LineOf(saved)), 1);
+    for (const SavedKey& other : kSavedKeys) {
+      const std::string start = std::string(other.key) + "=";
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.starts_with(start); }),
+                1)
+          << other.key;
+    }
+    // No key beside those of the table.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find('=') != line.npos; }),
+              std::ssize(kSavedKeys));
+
+    MemoryRun next;
+    next.run.input.ConfigPath = m.run.input.ConfigPath;
+    LoadConfiguration(next.run);
+    EXPECT_EQ(next.run.options, m.run.options);
+    EXPECT_EQ(next.run.ProvidersInfo, m.run.ProvidersInfo);
+  }
+}
+
 TEST(Configuration, RefusedWriteEndsTheRunAndKeepsTheOldFile) {
   ScratchDir dir;
   MemoryRun m;
@@ -158,6 +273,15 @@
 }
 
 TEST(Configuration, EveryFormatHasItsSaveFormatName) {
+  // Every code of FormatCodes has a row, and the row's name leads back to it.
+  for (int code = kFormatXml; code <= kFormatDvbv5; ++code) {
+    const OutputFormat* format = FindOutputFormat(static_cast<uint8_t>(code));
+    ASSERT_NE(format, nullptr) << code;
+    EXPECT_FALSE(format->configName.empty()) << code;
+    EXPECT_EQ(FormatOfConfigName(format->configName), format) << code;
+  }
+
+  // The names that configuration files of the original formats hold.
   const std::pair<uint8_t, std::string_view> names[] = {
       {kFormatIni1, "ini1"}, {kFormatIni2, "ini2"}, {kFormatIni3, "ini3"}, {kFormatXml, "xml"},
       {kFormatDll, "dll"},   {kFormatTrp, "trp"},   {kFormatKathrein, "kat"}};
